The safe range benchmarks print only a time per iteration. Nothing on a benchmark's line says what was found, so a shorter time may mean faster code or simply a search that stopped earlier, and the names that promise a case with no passing span or a deflection failing everywhere cannot be checked from the output.

Each benchmark should also report its result. Those that search the typed section should show where both ranges begin and end. Those that build a section table should show how many rows it has, how many rows have each range, and the rows calculated per second.

All five benchmarks have the same shape. The loop over `state` passes the return value of `FindSafeRanges`, `FindSafeRangeTable` or `FindSectionSafeRanges` straight to `benchmark::DoNotOptimize`, and the result is then gone. The two benchmarks on example files also set a label with the example's name. So the output identifies the input and the time, and says nothing about the answer that was computed in that time.

That matters here because the cost of a search depends on its answer. The grid has 3000 values for span A and 500 for the spacing, and a search may stop before the end of its grid. A grid value whose strength verdict fails also skips the deflection stage, which is most of a run's cost. If a change in the calculation moves the point where a check starts to fail, the time moves too, and the present output cannot tell that apart from a real speed-up.

The worst-case benchmarks have a second problem. `SafeRangeWithoutAnyPassingSpan` sets both spans to 30 m, and `SafeRangeTableDeflectionFailsEverywhere` picks given loads so that no section has a range. These premises hold only as long as the calculation agrees with them. If one of them stopped being true, the benchmark would still run and print a plausible time under a name that no longer fits.

The library already has the right outlet for this: `state.counters` for named values and `SetItemsProcessed` for a rate. Both appear on the console line and in the JSON output, so a comparison of two runs picks them up without extra tooling. I prefer them to extending the label, because a label is free text, while counters are numbers that a script can compare.

I also considered ending a benchmark with an error when its premise fails. That would turn a measuring program into a test of the calculation, and it would help only the two worst cases. Showing the numbers serves all five benchmarks and leaves the judgement to the reader: a `spanA_to` of 0 confirms that no span passed, and any other value shows at once that the premise is broken.

The two kinds of result need different summaries. For one section, the ends of the ranges are the useful facts, so `ReportRanges` gives `From` and `To` for span A and for the spacing as grid indices. Take a typed section whose span A range runs from 0,01 to 2,62 m. At present the line shows only the time. With the counters it also shows `spanA_from` as 1 and `spanA_to` as 262. A range that does not exist has both indices at 0, so that case needs no special handling.

For a table, printing every row's ends would be unreadable, so `ReportTable` counts rows. It reports `rows`, then how many rows have a span A range and how many have a spacing range, using `HasSafeRange`, the header's own definition of a range that holds values. For the 72 standard sections, ten iterations give 720 processed items. If those iterations take five seconds of CPU time together, the library prints 144 items per second. In given-loads mode the spacing is not applicable, so `spacing_ranges` is 0 there by definition and not as a finding.

The measured work must stay practically the same. The result variable is declared before the loop and assigned in each iteration, and `DoNotOptimize` now receives that variable. For `TSafeRanges` this is a copy of a few integers. For the table it is a move, and the previous vector is freed inside the loop, just as the temporary is freed today. All the counting happens after the loop, when the timer has stopped. A benchmark always runs at least one iteration, so the variable holds a real result by then.

`SafeRangeTableAsTheSectionWindowComputesIt` needs a little more care, because it calculates the typed section first and then each candidate on its own. I keep the typed result in one variable and collect the candidates' rows in a vector that is reserved before the loop and cleared in each iteration, so no allocation for the rows is timed. It reports both summaries. Its rate counts only the table's rows, while its time includes the typed section's search, so the rate is rows delivered by the whole job. I state in the comment on `ReportTable` that an item is a row.

No automated test fits here, since the output is meant to be read, but a short run should confirm a few things. `SafeRangeWithoutAnyPassingSpan` should show `spanA_to` as 0, and `SafeRangeTableDeflectionFailsEverywhere` should show 72 rows with both range counts at 0. The section-window benchmark should also show 72 rows, because the selection lists every candidate when it completes. The benchmark names, arguments and labels stay as they are, so existing filters keep working. The new code uses `std::span`, `std::vector` and `std::int64_t`, so their headers are included directly.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef MORVALET_EXAMPLES
 #error "MORVALET_EXAMPLES names the folder of the example rafter files"
@@ -16,6 +19,32 @@
 
 // The inputs the limits are measured on: the window's initial texts and the example files.
 const char *const kExamples[] = { "default-input", "passing-roof", "failing-roof", "given-loads" };
+
+// Shows the typed section's two ranges beside the time, as grid indices (hundredths of a metre for
+// span A, tens of millimetres for the spacing); both ends are 0 where there is no range.
+void ReportRanges(benchmark::State &state, const TSafeRanges &ranges)
+{
+    state.counters["spanA_from"] = ranges.SpanA.From;
+    state.counters["spanA_to"] = ranges.SpanA.To;
+    state.counters["spacing_from"] = ranges.RafterSpacing.From;
+    state.counters["spacing_to"] = ranges.RafterSpacing.To;
+}
+
+// Shows beside the time how many rows the table has and how many of them have each range, and the
+// rate of the rows: an item processed is one row.
+void ReportTable(benchmark::State &state, std::span<const TSectionSafeRanges> table)
+{
+    int spanARanges = 0;
+    int spacingRanges = 0;
+    for (const TSectionSafeRanges &row : table) {
+        spanARanges += HasSafeRange(row.Ranges.SpanA) ? 1 : 0;
+        spacingRanges += HasSafeRange(row.Ranges.RafterSpacing) ? 1 : 0;
+    }
+    state.counters["rows"] = static_cast<double>(table.size());
+    state.counters["spanA_ranges"] = spanARanges;
+    state.counters["spacing_ranges"] = spacingRanges;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
 
 TRafterFile Example(const benchmark::State &state)
 {
@@ -32,8 +61,12 @@
 {
     const TRafterFile file = Example(state);
     state.SetLabel(kExamples[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSafeRanges(file.Input, file.DecimalSeparator));
+    TSafeRanges ranges;
+    for (auto _ : state) {
+        ranges = FindSafeRanges(file.Input, file.DecimalSeparator);
+        benchmark::DoNotOptimize(ranges);
+    }
+    ReportRanges(state, ranges);
 }
 BENCHMARK(SafeRangesOfTypedSection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -42,9 +75,12 @@
 {
     const TRafterFile file = Example(state);
     state.SetLabel(kExamples[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-                FindSafeRangeTable(file.Input, file.DecimalSeparator, StandardSawnSections()));
+    std::vector<TSectionSafeRanges> table;
+    for (auto _ : state) {
+        table = FindSafeRangeTable(file.Input, file.DecimalSeparator, StandardSawnSections());
+        benchmark::DoNotOptimize(table);
+    }
+    ReportTable(state, table);
 }
 BENCHMARK(SafeRangeTableOfStandardSections)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +90,12 @@
     TRafterInput input = DefaultInput();
     input.TextA = "30";
     input.TextB = "30";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSafeRanges(input, ','));
+    TSafeRanges ranges;
+    for (auto _ : state) {
+        ranges = FindSafeRanges(input, ',');
+        benchmark::DoNotOptimize(ranges);
+    }
+    ReportRanges(state, ranges);
 }
 BENCHMARK(SafeRangeWithoutAnyPassingSpan)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +108,12 @@
     input.UseGivenLoads = true;
     input.TextGivenDesign = "1";
     input.TextGivenNormative = "100000";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSafeRangeTable(input, ',', StandardSawnSections()));
+    std::vector<TSectionSafeRanges> table;
+    for (auto _ : state) {
+        table = FindSafeRangeTable(input, ',', StandardSawnSections());
+        benchmark::DoNotOptimize(table);
+    }
+    ReportTable(state, table);
 }
 BENCHMARK(SafeRangeTableDeflectionFailsEverywhere)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +123,19 @@
 {
     const TRafterInput input = DefaultInput();
     const TSectionSelection selection = SelectSection(input, ',', StandardSawnSections());
+    TSafeRanges typed;
+    std::vector<TSectionSafeRanges> table;
+    table.reserve(selection.Candidates.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindSafeRanges(input, ','));
+        typed = FindSafeRanges(input, ',');
+        benchmark::DoNotOptimize(typed);
+        table.clear();
         for (const TSectionCandidate &candidate : selection.Candidates)
-            benchmark::DoNotOptimize(FindSectionSafeRanges(input, ',', candidate.Size));
+            table.push_back(FindSectionSafeRanges(input, ',', candidate.Size));
+        benchmark::DoNotOptimize(table);
     }
+    ReportRanges(state, typed);
+    ReportTable(state, table);
 }
 BENCHMARK(SafeRangeTableAsTheSectionWindowComputesIt)->Unit(benchmark::kMillisecond);
 
